An ODT saved with a password cannot be converted, but the reader does not say why. Depending on how the package was encrypted, the user gets a complaint about a missing content.xml, or the encrypted bytes are read as if they were markup. When the package manifest declares the document's text encrypted, conversion should fail with an error saying the document is encrypted and needs a password.

`Converter::run` starts by parsing styles.xml and then looks up content.xml, and nothing at that point asks whether those parts are readable. ODF packages are encrypted in two ways. In the older form each part keeps its name but holds encrypted bytes. In the newer form the whole document sits in one entry called `encrypted-package`, and there is no content.xml at the top level. In both forms META-INF/manifest.xml stays in plain text and marks the affected `file-entry` with an `encryption-data` child, so the package itself says what is wrong.

Take a package of the newer form, whose manifest lists `encrypted-package` with `encryption-data`. At present the styles.xml lookup yields an empty tree, `parts->find("content.xml")` returns null, and the user reads "could not find content.xml", which sounds like a damaged file. With the check in place, the same package gives "the document is encrypted and needs a password". In the older form content.xml exists, so the lookup succeeds and the encrypted bytes go on to the parser. That parser is tolerant and accepts any text, so the result is probably an empty or nonsensical document, or an unrelated error. This package now gives the same clear message.

Because the parser is tolerant, I cannot wait for a failure and explain it afterwards: the older form may never fail. The check therefore has to come first in `run`, before styles.xml is parsed, since that part is normally encrypted too. I reuse `parse_part`, which already gives an empty tree for a missing part, so a package without a manifest carries on as before. The error uses `Error::container`, like the missing content.xml case beside it. An `Error` thrown on the worker thread is kept and rethrown by `take()`, so the message should reach the caller intact.

I only look at the entries for `content.xml` and `encrypted-package`. Refusing on any `encryption-data` in the manifest would be simpler, but it would also reject a package in which only a picture is encrypted, although its text can still be converted. A `file-entry` without the `encryption-data` child is an ordinary part and does not count. The cost is that one more small part is read for every document that has a manifest. A manifest entry that cannot be decompressed will probably stop a conversion that ignored it until now, and I accept that for a part every proper package carries. The comment above `convert_once` describes the order of work in `run`, so it needs to mention the new first step.

Tests should pin down both encrypted forms with the exact message. They should also show that three packages still convert: one without a manifest, one whose manifest lists a plain content.xml, and one where only a picture's entry has `encryption-data`. For the older form, the test should put arbitrary bytes containing a `<` in content.xml, so that it proves the manifest is consulted before the parser sees them.

@@ -20,7 +20,8 @@
 
 // Turns the bytes of an ODT package into a document and its media. OdtReader::read_media opens the
 // archive and runs convert_once on a deep stack, which sets up a new Converter and calls its run.
-// That indexes the styles of styles.xml, then streams content.xml, indexing the styles found there
+// That refuses a package whose text is encrypted, then indexes the styles of styles.xml and
+// streams content.xml, indexing the styles found there
 // before each child of the text body goes to a BlockRun. The order matters: blocks look styles up
 // by name, and a style of content.xml replaces one of the same name from styles.xml. The Converter
 // only borrows the archive, the media bag and the parse allowance, so they must outlive run.
@@ -34,6 +35,21 @@
   // a 3 MiB package gets 48 MiB.
   c.math_allowance = brenk_base::Allowance(std::max(kMinMathAllowance, archive_size * kMathBytesPerByte));
   return c.run();
+}
+
+// Whether the package's manifest declares the document's text encrypted. Either content.xml itself
+// is encrypted in its place, or the whole document is one encrypted entry, "encrypted-package",
+// and the outer package has no content.xml. Other encrypted entries (a picture, say) do not count:
+// the text can be converted without them.
+bool text_encrypted(const Element& manifest) {
+  for (const auto& n : manifest.children) {
+    const Element* e = n.element();
+    if (!e || !xml::same_name(xml::local_name(e->name), "file-entry")) continue;
+    auto path = e->attr("full-path");
+    if (!path || (*path != "content.xml" && *path != "encrypted-package")) continue;
+    if (e->child("encryption-data")) return true;
+  }
+  return false;
 }
 
 LevelStyle read_number_level(const Element& e) {
@@ -182,6 +198,10 @@
 }
 
 ast::Blocks Converter::run() {
+  // Asked before any other part is parsed: the parser takes any text, so encrypted bytes would be
+  // read as markup instead of failing. The manifest itself is never encrypted.
+  if (xml::Tree manifest = parse_part("META-INF/manifest.xml"); manifest && text_encrypted(*manifest))
+    throw Error::container("the document is encrypted and needs a password");
   if (xml::Tree styles = parse_part("styles.xml")) index_styles(*styles);
   const auto* content = parts->find("content.xml");
   if (!content) throw Error::container("could not find content.xml");
